waitForOwnAcknowledgment should wait for the last sample that the calling thread sent through the writer it is called on. Today it does so only if that writer was also the last one the thread sent through. Once the thread sends through another writer, the call on the first one returns DDS_RETCODE_OK immediately, even though the sample may still be queued or lost.

Please make the wait work for a thread that takes turns between up to eight writers. Such callers can then get a timeout or an error where they got OK before. Memory per thread must stay fixed, and sending must not allocate for this.

The record behind waitForOwnAcknowledgment is a single thread-local LastSent holding a writerId, a reader and a position. A successful send overwrites all three. The wait compares lastSent.writerId with its own id_ and returns DDS_RETCODE_OK when they differ. The comment there explains that a last send by another writer leaves nothing to wait for. That holds only if the thread never sent through this writer. If it did, the record of that sample has simply been overwritten.

Take a thread that sends through the writer with id 1 to reader R and gets position 4, then sends through the writer with id 2 to reader S and gets position 9. Under the present code lastSent is then {2, S, 9}. A wait on writer 1 finds 2 instead of 1 and answers OK without taking the mutex or looking for R. The sample at position 4 could still be in the queue at that moment. OK is the one answer a caller will not question, so this is worse than a spurious error would be.

The cause is that one slot serves every writer the thread uses, so the remedy is one slot per writer. The natural home would seem to be the writer itself, as a table keyed by thread. That needs a new member in the class, a lock around it and some way to learn that a thread has ended. Keeping the record on the thread's side avoids all three: nobody else touches it, and it disappears with the thread.

On the thread's side I still have to choose between a container that grows and a fixed array. A growing one would allocate inside send, which introduces a failure that send would have to report, and it would collect entries for writers that are long gone. A fixed array of eight LastSent entries has neither problem. It needs no destructor, and a scan over eight ids is short enough to do while send holds mutex_. Eight is a judgement: a process with more than a few such writers used by one thread is probably rare.

I keep the entries ordered with the latest first. When a send is recorded, I look for the entry of the same writer among the first seven. If there is none, the search stops at the eighth, which is either unused or the one used longest ago, so both cases end at the entry to overwrite. Everything in front of it moves back by one and the new record goes to the front. A writer therefore never has two entries, and a thread that stays with one writer keeps only entry 0 in use, which amounts to what it has today.

With the example above, the list holds {2, S, 9} followed by {1, R, 4}. A wait on writer 1 finds the second entry, looks up R and passes position 4 to awaitSample; a wait on writer 2 finds position 9. If the thread then sends through writer 1 again and gets position 5, the entry {1, R, 4} is replaced by {1, R, 5} at the front, and the entry of writer 2 moves to second place.

The bound has an edge that I want stated in the code. A writer's entry is given up once the thread has sent through eight other writers since. The wait then finds nothing and returns OK, which is what the present code already returns after a single other writer. I could return an error instead, but a missing entry looks the same as a writer the thread never used, and for that case OK is the documented answer. So I leave that result alone.

Unused entries have writerId 0 and match no writer, because ids start at 1. Ids are also never used again, so an entry left behind by a destroyed writer cannot be mistaken for a newer one and simply moves towards the back. The position must still be recorded before the guard is released, because the sample belongs to the queue after append and may probably be freed as soon as the flusher gets hold of it. A refused send returns before that point and leaves the list untouched, as it leaves the single record untouched now.

Callers will notice one thing. A wait that used to return OK because another writer had been used in between now does a real lookup. It can return DDS_RETCODE_ERROR when the destination is gone or was made again with a lower sent count, and it probably returns a timeout when the deadline passes first. The checks on to and to->sent keep their meaning and only read from the entry that was found.

A test should send through two writers on one thread, with the first writer's reader unmatched, and expect the wait on the first writer to time out instead of returning OK. It should also pin that a writer the thread never used still gives OK, that a second send through the same writer replaces the earlier position, and that seven other writers in between do not displace an entry while an eighth does.

@@ -5,7 +5,8 @@
  * then connects, writes and settles samples one at a time, and the mutex is free around every
  * engine call. Positions sent ≥ settled ≥ acknowledged count a destination's samples. The
  * lostFrom..lostTo range lets waiters tell dropped from delivered, and changed_ wakes them on
- * every settle or match change.
+ * every settle or match change. Each thread remembers its last sample for each of the writers that it
+ * used lately, and waitForOwnAcknowledgment waits for the one that went through its own writer.
  */
 #include "middleware/entities/DirectedWriter.hpp"
 
@@ -26,18 +27,45 @@
 constexpr int candidatesPerSearch = 8;
 // Idle destinations are swept at most once a second, unless their count is at its limit.
 constexpr int64_t sweepPeriodNs = 1'000'000'000;
-
-// Ids start at 1, so a thread that never sent has writerId 0 and matches no writer.
+// A thread remembers its last sample for this many writers, in fixed room and without the heap.
+constexpr size_t rememberedWriters = 8;
+
+// Ids start at 1, so an unused entry of LastSentList has writerId 0 and matches no writer.
 std::atomic<uint64_t> lastId{0};
 
-// What the calling thread sent last. An id is never used again, so that what has gone is not mistaken.
+// What a thread sent last through one writer. An id is never used again, so that what has gone is not
+// mistaken.
 struct LastSent {
     uint64_t writerId = 0;
     DDS_GUID_t reader{};
     int64_t position = 0;
 };
+
+// One entry for each writer that a thread sent through lately, the latest first.
+class LastSentList {
+public:
+    // Null when nothing is remembered of that writer.
+    const LastSent* find(uint64_t writerId) const {
+        for (const LastSent& one : entries_) {
+            if (one.writerId == writerId)
+                return &one;
+        }
+        return nullptr;
+    }
+    // Replaces the entry of the same writer, or else the one at the back, and puts the new one in front.
+    void note(const LastSent& sent) {
+        const auto isSameWriter = [&](const LastSent& one) { return one.writerId == sent.writerId; };
+        // Without a match the search stops at the last entry, which is the one to give up.
+        LastSent* const place = std::find_if(entries_, entries_ + rememberedWriters - 1, isSameWriter);
+        std::copy_backward(entries_, place, place + 1);
+        entries_[0] = sent;
+    }
+
+private:
+    LastSent entries_[rememberedWriters];
+};
 // Per thread, so waitForOwnAcknowledgment waits only for what its own thread sent.
-thread_local LastSent lastSent;
+thread_local LastSentList lastSent;
 
 } // namespace
 
@@ -268,7 +296,8 @@
 DDS_ReturnCode_t DirectedWriter::send(const DDS_GUID_t& reader, Sample* sample) {
     // Takes ownership of the sample: it is freed on every failure and queued on success. Room is
     // checked per destination in samples and bytes, and across all destinations in bytes. lastSent
-    // records the position for waitForOwnAcknowledgment.
+    // notes the position under this writer's id for waitForOwnAcknowledgment; a refused sample
+    // leaves it as it was.
     Cleanup undo([&] { Sample::destroy(sample); });
     if (!writer_.participant->flusher.start())
         return DDS_RETCODE_OUT_OF_RESOURCES;
@@ -283,7 +312,7 @@
     }
     undo.dismiss();
     append(*to, *sample);
-    lastSent = {id_, reader, sample->position};
+    lastSent.note({id_, reader, sample->position});
     const bool isMine = schedules(*to);
     guard.release();
     if (isMine)
@@ -476,15 +505,17 @@
 }
 
 DDS_ReturnCode_t DirectedWriter::waitForOwnAcknowledgment(Deadline deadline) {
-    // A last send by another writer leaves nothing to wait for. A sent count below the recorded
-    // position means the destination was freed and made again.
-    if (lastSent.writerId != id_)
+    // There is nothing to wait for when the thread never sent through this writer, or has sent
+    // through rememberedWriters others since. A sent count below the recorded position means the
+    // destination was freed and made again.
+    const LastSent* const own = lastSent.find(id_);
+    if (own == nullptr)
         return DDS_RETCODE_OK;
     Guard guard(mutex_);
-    Destination* to = find(lastSent.reader);
-    if (to == nullptr || to->sent < lastSent.position)
+    Destination* to = find(own->reader);
+    if (to == nullptr || to->sent < own->position)
         return DDS_RETCODE_ERROR;
-    return awaitSample(*to, lastSent.position, deadline, guard);
+    return awaitSample(*to, own->position, deadline, guard);
 }
 
 DDS_ReturnCode_t DirectedWriter::awaitSample(
